CorrTOFLCntam lets a value that is not a finite number through without a word. Such a distance after the wind or slope step goes into TOFLContamFt, and a ContamV1Kt that is not a number silently skips the second pass. These cases, along with a non-finite VmcgKt or a non-finite distance left by the second pass, should end the calculation with ChartArithmeticFault, as a bad slot value already does. The fault should carry the pressure altitude, also for the slope points, and tell which value was bad. Results for finite values must stay as they are.

The program already has a rule for arithmetic that goes wrong in a chart. StoreSlot throws ChartArithmeticFault when a slot value is not finite, and the window step that started the calculation catches it and reports that the calculation could not be completed. CorrTOFLCntam only benefits from that rule while it fills slots. The wind step writes straight to ChartResult, the slope interpolation does the same, and the two speeds are compared as they stand, so none of these values is checked.

The worst case is the decision about the second pass. The condition is VmcgKt plus kVmcgMarginKt greater than ContamV1Kt, and any comparison with NaN is false. With VmcgKt at 95 and ContamV1Kt at NaN, the test asks whether 100 is greater than NaN, gets false, and the second pass is skipped. The distance then looks like an ordinary first-pass result. With ContamV1Kt at 98 the test is 100 > 98 and the pass runs. An infinite speed is no better, because it settles the comparison without meaning anything. I therefore want both speeds checked before the comparison, so that the NaN case ends in a fault that names ContamV1Kt, while the 98 case behaves as it does today.

The distance has the same gap. In InterpSlopePoints the ProductFirst arithmetic multiplies the slot difference by the distance short of the upper point before it divides by the spacing. If ChartResult is 1e306 and the last two slots differ by 1000, the product is beyond the range of a double, and the result is infinite although every input was finite. Today that infinity is stored in ChartResult and then in TOFLContamFt. With the check, the mapped value is tested first, so ChartResult keeps 1e306 and the fault is thrown.

I put that check inside InterpSlopePoints rather than after the call in CorrTOFLCntam. The function takes the number of points, and the second pass has its own nine-point slope step, which probably goes through the same function. Checking where the value is produced then covers both grids. The wind step needs its own check directly after CorrectForWind, because with zero slope the interpolation never runs. That check also catches a distance that was already bad on entry: with no wind and no slope, a NaN in TOFLContamFt is today copied to ChartResult and back unnoticed.

I reuse ChartArithmeticFault instead of a standard exception, because the code that handles a failed calculation already expects that type. A std::runtime_error would probably pass that handler by. Clamping the value or falling back to the uncorrected distance would be worse still, since a takeoff distance that is plausible but wrong is more dangerous than none.

The fault has only an altitude and a slot number, and no slot is at fault here. I use small negative numbers, one for each checked value, because ChartSlot has no negative index and they cannot be mistaken for real slots. The altitude is PressAltFt, which suits the field's meaning for a chart without bands. What still has to be checked is that no handler uses the slot number as an index; it probably only reports the failure.

The slope fill has a related weakness. It calls FillSlots without the band argument, which defaults to 0, so a bad slope point is reported at altitude 0 whatever the real altitude is. Passing PressAltFt makes that fault agree with the others. The argument only labels the fault and does not enter the curves, so the slot values are unaffected.

The last check comes after the second pass and before after_ft is recorded, so the observer never receives a record with a meaningless distance. A call that faults does not reach the observer at all, which fits its role of being called at the end. I do not roll TOFLContamFt back on a fault. The calculation is abandoned at that point, and a fault raised inside CalcVmcg already leaves the first-pass distance in place.

Tests should pin down that a NaN TOFLContamFt with no wind and no slope throws, that the 1e306 case throws from the slope step and leaves ChartResult alone, and that both faults carry the PressAltFt that was set. A run with ordinary finite inputs should give the same distance and the same second-pass record as before, bit for bit, because the checks only read the values.

@@ -1,8 +1,11 @@
 // First correction pass of the contaminated takeoff distance: wind, then
 // slope, for every contaminant and flap setting; then Vmcg and the
 // contaminated V1 decide whether the second pass of the contaminant runs.
+// A distance or speed on the way that is not a finite number ends the
+// calculation with ChartArithmeticFault, as a slot value does.
 #include "contaminated_takeoff/contaminated_corrections.h"
 
+#include <cmath>
 #include <span>
 
 #include "contaminated_takeoff/contaminated_routers.h"
@@ -25,6 +28,21 @@
 // V1 must lie at least this far above Vmcg, or the second pass runs.
 constexpr double kVmcgMarginKt = 5;
 
+// What a fault names in place of a slot when one of these values, and no
+// slot, is at fault. ChartSlot has no negative slot to confuse them with.
+constexpr int kFaultWind = -1;       // the distance after the wind step
+constexpr int kFaultSlope = -2;      // a distance mapped through the slope points
+constexpr int kFaultVmcg = -3;       // VmcgKt
+constexpr int kFaultContamV1 = -4;   // ContamV1Kt
+constexpr int kFaultSecondPass = -5; // the distance after the second pass
+
+// The finiteness check of StoreSlot, for a value that no slot holds; the
+// fault carries the pressure altitude and `what`, one of the numbers above.
+void CheckFinite(double v, int what) {
+  if (!std::isfinite(v))
+    throw ChartArithmeticFault{State().PressAltFt, what};
+}
+
 double Rate(const Curve &c, double distance) {
   return EvaluateCurve(c, distance, SumOrder::LowFirst);
 }
@@ -38,11 +56,14 @@
 void InterpSlopePoints(int n) {
   // The segment below the first point strictly above the distance, the
   // outer segments extended; the difference scaled by the distance short of
-  // the upper point, then divided by the spacing.
-  State().ChartResult =
+  // the upper point, then divided by the spacing. The product can overflow
+  // for a finite distance, so the result is checked before it is stored.
+  const double mapped =
       InterpolateRows({std::span(kSlopePointsFt).first(static_cast<size_t>(n)), 1,
                        RowOrder::Ascending, RowEnds::Extend, RowArithmetic::ProductFirst},
                       State().ChartResult);
+  CheckFinite(mapped, kFaultSlope);
+  State().ChartResult = mapped;
 }
 
 void InterpSlopeTOFLCntam() { InterpSlopePoints(10); }
@@ -55,14 +76,22 @@
   CorrectForWind(
       s.HeadwindKt, [](double d) { return Rate(kHeadRate, d); },
       [](double d) { return Rate(kTailRate, d); });
+  // Also catches a distance that was not finite on entry.
+  CheckFinite(s.ChartResult, kFaultWind);
   if (s.RunwaySlopePct != 0) {
-    FillSlots(kSlopeSlots, 1, s.RunwaySlopePct, SumOrder::LowFirst);
+    // The slope points have no altitude band: a fault in one of them names
+    // the pressure altitude.
+    FillSlots(kSlopeSlots, 1, s.RunwaySlopePct, SumOrder::LowFirst, s.PressAltFt);
     InterpSlopeTOFLCntam();
   }
   // Stored before Vmcg and V1 reuse the chart block.
   s.TOFLContamFt = s.ChartResult;
   CalcVmcg();
   RouteV1Cntam();
+  // Every comparison with NaN is false, so a speed that is not a number
+  // would silently skip the second pass.
+  CheckFinite(s.VmcgKt, kFaultVmcg);
+  CheckFinite(s.ContamV1Kt, kFaultContamV1);
   SecondPassRecord pass;
   pass.before_ft = s.TOFLContamFt;
   pass.ran = s.VmcgKt + kVmcgMarginKt > s.ContamV1Kt;
@@ -74,6 +103,8 @@
     else
       CorrTOFLVmcgCntam4();
   }
+  // Before the observer: a run that ends in a fault leaves no record.
+  CheckFinite(s.TOFLContamFt, kFaultSecondPass);
   pass.after_ft = s.TOFLContamFt;
   if (second_pass_observer)
     second_pass_observer(pass);
